The window animation tests vary how long the minimise, show and hide animations take, but they never switch one of these animations off. The settings let a program do that with `Active`, separately for showing and hiding. A form that ignored the switch, or that read the wrong one, would pass unnoticed.

Please cover the switched-off cases with times long enough to animate. Minimising and restoring should happen at once and leave the form whole, with no extra window behind. Showing and hiding should each follow their own setting, in every on/off combination.

The settings for minimising, showing and hiding each carry an `Active` flag, which defaults to true, and a `Time` in milliseconds. The show and hide test sets `FormShow.Time`, `FormHide.Time` and `FormShow.Mode` before it makes its second form, and the test that destroys a form in mid-minimise sets `Minimizing.Time` to 3000. Neither place touches `Active`, so both run with the animations switched on.

That matters because a short time and a cleared flag are different ways to get no animation. The settings say that under one 12 ms frame nothing is played, so a form with a time of 0 or 11 is shown at once whether or not anybody reads `Active`. If the provider stopped looking at the flag, a test that varies the time alone would give the same answers as before. To pin the flag down, a test needs a time that would certainly animate, combined with `Active` set to false.

For minimising I choose 3000 ms, the value the neighbouring test already uses to catch an animation in the middle. With `Active` true and that time, the neighbour pumps for 50 ms and asserts that `Animating()` is still true. With `Active` false and the same time, I expect `Animating()` to be false straight after `SC_MINIMIZE`, and false again straight after `SC_RESTORE`. An animation started by mistake would have almost three seconds left, so the check cannot pass just because a short one had already ended.

The form's state also has to be right without the animation. When the picture animates, the restore ends by bringing the form back from the animation's own code. With the flag off, the platform probably does the whole restore by itself. So I check `IsIconic` immediately after each command and then, after a short pump, that the extended border is shown, that the form is not layered, and that the count of visible windows equals the count taken before minimising. I pump for 50 ms there, because the platform's own restore may need a few messages before everything has settled.

I give this case a fresh form instead of adding it to the end of the existing minimise loop. The minimise animation keeps its picture of the form so that it can restore from it, and a form that has already been through animated cycles might still hold one. A new form with the flag cleared beforehand tests the plain situation: a program that has switched the animation off and never played it.

Showing and hiding have separate settings, so one combined off case would be too weak. A provider that consulted `FormShow.Active` for both would pass with both on and with both off. I therefore run the four combinations with a time of 60 ms, which the existing test already treats as long enough to animate. I take the expectations straight from the two flags: one finished animation after the show if showing is on, and a running hide animation after `SW_HIDE` if hiding is on.

Take showing off and hiding on as an example. `OnAfterAnimation` must not have been called by the time the show has been pumped, so the counter is 0, yet `HideAnimationRunning()` must be true right after the form is hidden. In the mirrored case the counter is 1 and `HideAnimationRunning()` is false. The existing loop gives both settings the same time and leaves both flags on, so at 60 it expects one event, and nothing in its set-up tells the two switches apart.

A few details keep the combinations independent. I read the counter before hiding the form, since the end of a hide may raise the same event. I also wait for the hide animation to finish before the next round, because one hide animation runs at a time in the process and a leftover would spoil the next expectation. The counter is declared before the form, so it outlives any callback raised while the form is destroyed.

Both new cases need a form with a caption and a loaded `TsSkinProvider`, and the minimise and the show tests each already spell out those same three statements. Two more copies would make four, so I move the statements into a small helper, `MakeSkinned`, and use it in the old places as well. It keeps the order of caption, provider and `Loaded()`, and the provider still belongs to the form it is created with. Placing and showing the form stay with each test, because the show test needs its event handler in place before the form appears.

No existing expectation changes, and the new ones rest on the settings' declared meaning: an inactive animation is not played. I do not measure how long a switched-off show takes, since an upper time limit would depend on how busy the machine is. The event count and the state queries answer the question directly. The comment at the top of the file describes what these tests guarantee, so it gains a sentence on the switched-off animations.

@@ -1,6 +1,7 @@
 // Window animations of the main window and of a second skinned form: each
 // ends (also with time 0 and when the program ends in the middle), the
-// form comes back opaque and whole, and no window is left behind.
+// form comes back opaque and whole, and no window is left behind. The
+// minimise, show and hide animations are not played when switched off.
 #include <windows.h>
 
 #include <vector>
@@ -29,6 +30,14 @@
 }
 
 bool Layered(HWND w) { return (::GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_LAYERED) != 0; }
+
+// Gives the form a caption and a loaded provider, which the form owns.
+TsSkinProvider* MakeSkinned(TForm& f, const wchar_t* caption) {
+  f.SetCaption(caption);
+  auto* sp = new TsSkinProvider(&f);
+  sp->Loaded();
+  return sp;
+}
 
 class AnimationTest : public MainFormTest {
  protected:
@@ -49,9 +58,7 @@
   Open();
   // A form of its own (a provider, no controls): the cycles stay quick.
   TForm bare(nullptr);
-  bare.SetCaption(L"Bare");
-  auto* sp = new TsSkinProvider(&bare);
-  sp->Loaded();
+  auto* sp = MakeSkinned(bare, L"Bare");
   bare.DefaultPosition = false;
   bare.SetBounds(150, 100, 600, 400);
   bare.Show();
@@ -81,6 +88,30 @@
   }
 }
 
+TEST_F(AnimationTest, MinimiseAndRestoreSwitchedOffAreNotAnimated) {
+  Open();
+  Effects().Minimizing.Active = false;
+  Effects().Minimizing.Time = 3000;  // would still run at the checks if it were played
+  TForm bare(nullptr);
+  auto* sp = MakeSkinned(bare, L"Bare");
+  bare.DefaultPosition = false;
+  bare.SetBounds(150, 100, 600, 400);
+  bare.Show();
+  Pump(20);
+  HWND w = bare.WindowHandle();
+  const int shown = ShownWindows();
+  ::SendMessageW(w, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  EXPECT_TRUE(::IsIconic(w));
+  EXPECT_FALSE(sp->Animating());
+  ::SendMessageW(w, WM_SYSCOMMAND, SC_RESTORE, 0);
+  EXPECT_FALSE(::IsIconic(w));
+  EXPECT_FALSE(sp->Animating());
+  Pump(50);
+  EXPECT_TRUE(sp->BorderForm()->Shown());
+  EXPECT_FALSE(Layered(w));
+  EXPECT_EQ(ShownWindows(), shown);
+}
+
 TEST_F(AnimationTest, AFormDestroyedWhileItMinimisesLeavesNothing) {
   Open();
   Effects().Minimizing.Time = 3000;
@@ -98,9 +129,7 @@
     Effects().FormShow.Time = Effects().FormHide.Time = uint16_t(time);
     Effects().FormShow.Mode = time == 60 ? TacAnimType::atFading : TacAnimType::atAero;
     TForm second(nullptr);
-    second.SetCaption(L"Second");
-    auto* sp = new TsSkinProvider(&second);
-    sp->Loaded();
+    auto* sp = MakeSkinned(second, L"Second");
     std::vector<TacAnimEvent> events;
     sp->OnAfterAnimation = [&](TacAnimEvent e) { events.push_back(e); };
     const DWORD start = ::GetTickCount();
@@ -117,6 +146,30 @@
     EXPECT_EQ(HideAnimationRunning(), time >= 12) << time;
     for (int i = 0; i < 100 && HideAnimationRunning(); ++i) Pump(5);
     EXPECT_FALSE(HideAnimationRunning()) << time;
+  }
+}
+
+TEST_F(AnimationTest, ShowAndHideEachObeyTheirOwnSwitch) {
+  Open();
+  Effects().FormShow.Time = Effects().FormHide.Time = 60;
+  for (bool show : {true, false}) {
+    for (bool hide : {true, false}) {
+      Effects().FormShow.Active = show;
+      Effects().FormHide.Active = hide;
+      int played = 0;
+      TForm second(nullptr);
+      MakeSkinned(second, L"Second")->OnAfterAnimation = [&](TacAnimEvent) { ++played; };
+      second.Show();
+      Pump(10);
+      HWND w = second.WindowHandle();
+      EXPECT_TRUE(::IsWindowVisible(w));
+      EXPECT_FALSE(Layered(w)) << "opaque after the show " << show << hide;
+      EXPECT_EQ(played, show ? 1 : 0) << show << hide;
+      ::ShowWindow(w, SW_HIDE);
+      EXPECT_EQ(HideAnimationRunning(), hide) << show << hide;
+      for (int i = 0; i < 100 && HideAnimationRunning(); ++i) Pump(5);
+      EXPECT_FALSE(HideAnimationRunning()) << show << hide;
+    }
   }
 }
 
